The Web Monitor panel says several things more than once. The constructor writes out the tool tip and form row by hand for the address, token file and viewer limit. `refresh()` casts each field to lock it, and sets the status label in three different branches. `toggle()` tracks success in a flag that only repeats what `error_` already says. Please simplify this so that each of these is stated once and the next change to the panel cannot leave two copies disagreeing. Texts, tool tips, field locking and the result of `toggle()` must stay as they are.

The panel is small, but the same patterns recur in its constructor, in `refresh()` and in `toggle()`. In the constructor, the three fields all end with a `setToolTip` call followed by `form->addRow`. In `refresh()`, three branches each call `status_->setText`, and the loop that locks the fields needs a `static_cast` for every entry. In `toggle()`, a local `ok` is kept next to `error_`, although the two always carry the same answer. None of this is a bug today. The cost comes with the next field or the next status, which has to follow each pattern by hand.

For the constructor I want one small function, local to this source file, that takes the form, the label, the field and its tool tip. It sets the tool tip and then adds the row, in the same order as now. Each field then has one statement that holds its label and its explanation together, and a field added that way cannot be given a row without a tool tip. What differs between fields stays outside the function: the placeholder for the token file, and the range of 1 to 1024 with the starting value 32 for the spin box.

I considered letting that function create the widget as well. The fields are two `QLineEdit` objects and one `QSpinBox`, and each is set up differently before its row is added, so the function would need to be a template or to take extra parameters. Taking a plain `QWidget*` is enough, because `setToolTip` belongs to `QWidget` and `QFormLayout::addRow` accepts a label string with a `QWidget*`. The rows are still added in the order address, token file, viewer limit, so the form's layout does not change.

The casts in `refresh()` exist because a braced list of a `QLineEdit*`, another `QLineEdit*` and a `QSpinBox*` has no single element type to deduce. Declaring an array of `QWidget*` gives the element type once, and each pointer converts implicitly. The loop body still calls `setEnabled(!on)` on the same three fields. I prefer the named array to an explicit `std::initializer_list`, since it needs no further include and its lifetime is obvious to a reader.

For the status label, I start from the text "Not serving." and let the two other cases replace it, then set the label once at the end. The priority stays the same: the link when `on` is true, otherwise the error when `error_` is not empty, otherwise the default. `error_` must still pass through `toHtmlEscaped()`, because the text is placed inside a span and characters such as < or & have to appear literally. With `error_` equal to "a < b", both the present and the new code put "a &lt; b" inside the red span.

The flag in `toggle()` needs more care, because its value is what the function returns. `error_` is cleared at the start of every call. On the stopping path `ok` stays true and `error_` stays empty. On the starting path `error_` is assigned exactly when `ok` is false. So `error_.isEmpty()` gives the same answer as `ok` on every path, provided the assigned text is never empty itself.

That condition holds because the text has a fixed part around the reason. Suppose the address does not parse and the reason is "bad port". Today `ok` becomes false, `error_` becomes "The web monitor cannot start: bad port." and the function returns false. With the new code the same text is assigned, `error_.isEmpty()` is false, and the function returns false. Even if a failing call left its reason empty, `error_` would be "The web monitor cannot start: ." and the result would still be false. I want a short comment at the return to say this, since the result now depends on it.

The order of the two calls must also survive. Today `&&` keeps `monitor_.start` from running when `Parse_WebAddress` fails. Written as a failure test, the condition becomes the negation of the first call, then `||`, then the negation of the second, which short-circuits at the same point. The existing comment about `monitor_.start` running only when the address parses therefore stays true. `refresh()` still runs before the return, and it only reads `error_`, so it cannot alter the result.

The return value matters outside the panel: the screenshot tool calls `toggle()` and gives up when it returns false. The function's signature stays the same, and so do the widget members, so nothing that uses the panel has to change. The new function sits in an unnamed namespace and adds nothing to the class.

A test should pin down the observable behaviour rather than the structure. With an address that cannot be parsed, `toggle()` should return false, the status should contain the escaped failure text, and the fields should stay enabled. With a valid loopback address and a free port, it should return true, the status should hold the link and the three fields should be disabled. A second call should then return true and bring back "Not serving.". Checking the three tool tips would also cover the constructor.

@@ -17,28 +17,36 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Adds a row to the form: the field under its label, with the tool tip that explains it.
+void Add_Field(QFormLayout* form, const QString& label, QWidget* field, const QString& tool_tip) {
+  field->setToolTip(tool_tip);
+  form->addRow(label, field);
+}
+
+}  // namespace
+
 WebMonitorPanel::WebMonitorPanel(WebMonitor& monitor, QWidget* parent)
     : QWidget(parent, Qt::Window), monitor_(monitor) {
   setObjectName("P_WEB");
   setWindowTitle("Web Monitor");
   auto* form = new QFormLayout;
   address_ = new QLineEdit("127.0.0.1:8080");
-  address_->setToolTip(
-      "PORT or ADDRESS:PORT. 127.0.0.1 serves this machine only; any other address needs a "
-      "token file.");
-  form->addRow("Address", address_);
+  Add_Field(form, "Address", address_,
+            "PORT or ADDRESS:PORT. 127.0.0.1 serves this machine only; any other address needs a "
+            "token file.");
   token_file_ = new QLineEdit;
   token_file_->setPlaceholderText("none (this machine only)");
-  token_file_->setToolTip(
-      "A file only you may read, holding the token every browser must give once "
-      "(open the page as /?token=TOKEN).");
-  form->addRow("Token file", token_file_);
+  Add_Field(form, "Token file", token_file_,
+            "A file only you may read, holding the token every browser must give once "
+            "(open the page as /?token=TOKEN).");
   max_clients_ = new QSpinBox;
   // From 1 to 1024 viewers at once, 32 until the user changes it.
   max_clients_->setRange(1, 1024);
   max_clients_->setValue(32);
-  max_clients_->setToolTip("Connections served at once; more are asked to come back later.");
-  form->addRow("Viewers at most", max_clients_);
+  Add_Field(form, "Viewers at most", max_clients_,
+            "Connections served at once; more are asked to come back later.");
   start_ = new QPushButton;
   status_ = new QLabel;
   status_->setTextFormat(Qt::RichText);
@@ -57,27 +65,24 @@
 void WebMonitorPanel::refresh() {
   const bool on = monitor_.serving();
   start_->setText(on ? "Stop Serving" : "Start Serving");
-  for (QWidget* w : {static_cast<QWidget*>(address_), static_cast<QWidget*>(token_file_),
-                     static_cast<QWidget*>(max_clients_)})
-    w->setEnabled(!on);
+  QWidget* const fields[] = {address_, token_file_, max_clients_};
+  for (QWidget* field : fields) field->setEnabled(!on);
   // The serving link comes first, then the last error in red, escaped so that characters such as <
   // or & in it appear as text and not as markup.
+  QString text = "Not serving.";
   if (on) {
     const QString url = QString::fromStdString(monitor_.url());
-    status_->setText(QString("Serving a read-only view at <a href=\"%1\">%1</a>").arg(url));
+    text = QString("Serving a read-only view at <a href=\"%1\">%1</a>").arg(url);
   } else if (!error_.isEmpty()) {
-    status_->setText(
-        QString("<span style=\"color:#b00020\">%1</span>").arg(error_.toHtmlEscaped()));
-  } else {
-    status_->setText("Not serving.");
+    text = QString("<span style=\"color:#b00020\">%1</span>").arg(error_.toHtmlEscaped());
   }
+  status_->setText(text);
 }
 
 bool WebMonitorPanel::toggle() {
   // Cleared on every press so an old failure is not shown after the next attempt; stopping always
   // reports success.
   error_.clear();
-  bool ok = true;
   if (monitor_.serving()) {
     monitor_.stop();
   } else {
@@ -87,13 +92,13 @@
     options.max_clients = max_clients_->value();
     // monitor_.start runs only when the address parses, and either call leaves its reason in error
     // for the status line.
-    ok = Parse_WebAddress(address_->text().trimmed().toStdString(), options, error) &&
-         monitor_.start(options, error);
-    if (!ok)
+    if (!Parse_WebAddress(address_->text().trimmed().toStdString(), options, error) ||
+        !monitor_.start(options, error))
       error_ = QString("The web monitor cannot start: %1.").arg(QString::fromStdString(error));
   }
   refresh();
-  return ok;
+  // A failed start always leaves a text in error_, even if the reason within it is empty.
+  return error_.isEmpty();
 }
 
 }  // namespace vx::ui
